The lengths and times of path items do not match what the tool travels. For rapid moves, G01 moves and reference returns, Z is ignored, so a straight plunge or a rise to the ATC height has length 0 and takes no time. A drilled hole has the opposite fault: its approach to the R level runs at rapid rate, yet it is counted as cut length, and its rapid length stays 0.

Straight moves should include their Z travel, and a hole's approach should count as rapid length with only the plunge as cut length. Drill times are already right and must stay as they are. Anyone estimating machining time or tool wear relies on these figures.

The fields of `PathItem` have a clear contract: `CutLength` is travelled at feed, `RapidLength` is travelled at rapid rate, and `Time` is in minutes. `AddPathItem` breaks that contract in two ways. I want to fix both together, because both come from how the switch turns the stored values into `cut`, `rapid` and `time`.

The first fault is in the straight moves. `pkRapid`, `pkRefReturn` and `pkLinear` all store X1 Y1 Z1 X2 Y2 Z2, but their length comes from `XYDistance(v[0], v[1], v[3], v[4])`, which never looks at `v[2]` or `v[5]`. A move that only changes Z therefore has length 0. This hurts most for `pkRefReturn`, which the header describes as a rapid rise to the ATC height: if X and Y do not change, the whole rise disappears from the totals.

The second fault is in `pkDrill`. The code computes `approach` and `plunge` separately and times them correctly, with the approach at `RapidRate` and the plunge at feed. It then sets `cut = approach + plunge` and leaves `rapid` at 0. The comment beside it even says that the approach is at rapid, so the length disagrees with both the comment and the time formula.

Three examples show the effect. A G01 from (0, 0, 5) to (0, 0, -5) at feed 100 gives `CutLength` 0 and `Time` 0 today, and it should give 10 and 0.1. A slanted G01 from the origin to (3, 4, 12) gives 5 today and should give 13. A drill item that already stands over its hole, with Z1 5, R level 2, bottom -3 and feed 100, gives `CutLength` 8 and `RapidLength` 0 today. It should give 5 and 3, while `Time` stays at 3 / 6000 + 5 / 100, which is 0.0505.

For the straight moves I add a small helper, `MoveLength`, that reads the six values and takes the root of the three squared differences. I considered `std::hypot` with three arguments, but its rounding may differ from the present `std::sqrt` expression. With plain squares, a move at constant Z adds an exact zero to the sum, so its length is the same double as before. Moves that stay in the plane keep their figures, and only moves that change Z get new ones.

I do not widen `XYDistance` itself, because two cases rightly need the planar distance. The taper item stores X1 Y1 X2 Y2 for the lower contour and has no Z in those positions, so reading it as a three-dimensional move would mix up coordinates. The drill approach adds the planar distance to the hole and the vertical distance to the R level. That sum describes a move across followed by a move down, not a diagonal, so I leave it as it is.

For the drill I could just move `approach` from `cut` to `rapid` and keep the `time` line. However, the fault is easy to miss because the drill case works out its time independently of its lengths. I prefer that the cases set only `cut` and `rapid`, and that one helper, `ItemTime`, derives the time from both after the switch. A length filed under the wrong rate then shows up in the time as well. It also replaces the separate time formulas with a single one.

This does not alter the drill time. `ItemTime` returns `rapid / RapidRate` plus `cut / feed`, and with `rapid` holding the approach and `cut` the plunge, that is the same arithmetic in the same order as now. Rapid moves have `cut` 0 and the feed moves have `rapid` 0, so the other term contributes nothing for any ordinary feed. Kinds that fall to `default` keep both lengths at 0 and so get time 0, whatever the feed.

Feed 0 needs some care, because `FeedTime` exists to avoid that division. `ItemTime` keeps the same test but applies it only to the cut part, so a drill item after F0 still gets the time of its approach, as it does today. A rapid or reference return is not affected by feed 0 either. The arc case keeps its length of radius times sweep and loses only its own time line.

Callers need no changes, since the signature of `AddPathItem` and the layout of the item stay the same. What they will notice is the new figures: cut length, rapid length and time for straight moves with a Z component, and the split between the two lengths for holes. The analyser passes its modal feed straight into this function, so any totals it builds from items probably shift accordingly. Expected figures kept elsewhere for programs with Z moves or canned cycles still have to be checked. I also extend the comment at the top so that it says how lengths and time relate.

A test should pin a vertical G01 and a vertical reference return, since both have length 0 now, and a slanted move such as 3, 4, 12 with length 13. A planar move should keep its present length. For the drill, the example above should give cut 5, rapid 3 and an unchanged time, and the same item at feed 0 should give only the approach time of 3 / 6000. A hole away from the start point is worth adding too, so that the XY part of the approach is seen to land in `RapidLength`.

@@ -1,8 +1,9 @@
 /*
  * Holds the analyser's path list and the helpers for its modal state. A PathList is allocated
  * once, at a capacity clamped from BufSize, and refilled for every analysis. AddPathItem appends
- * one item and works out its cut length, rapid length and time by kind, from the stored single
- * values. UpdateRange only ever widens the range, which ResetForAnalysis sets back to zero, so the
+ * one item and works out its cut length and rapid length by kind, from the stored single values;
+ * straight moves count their travel in Z. The time follows from the two lengths, each at its own
+ * rate. UpdateRange only ever widens the range, which ResetForAnalysis sets back to zero, so the
  * origin stays inside it.
  */
 #include "nc/PathList.h"
@@ -48,8 +49,21 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// Time of a length travelled at feed. F0 would divide by zero; such a move is timed 0.
-double FeedTime(double length, double feed) { return feed == 0.0 ? 0.0 : length / feed; }
+// Length of a straight move stored as X1 Y1 Z1 X2 Y2 Z2. A plunge or a rise has its full length
+// here, although it does not move in XY.
+double MoveLength(const float* v) {
+  const double dx = static_cast<double>(v[3]) - v[0];
+  const double dy = static_cast<double>(v[4]) - v[1];
+  const double dz = static_cast<double>(v[5]) - v[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Minutes an item takes: its rapid length at RapidRate and its cut length at feed. F0 would
+// divide by zero; the cut length is then timed 0, and the rapid length still counts.
+double ItemTime(double cut, double rapid, double feed) {
+  const double cutTime = feed == 0.0 ? 0.0 : cut / feed;
+  return rapid / RapidRate + cutTime;
+}
 
 }  // namespace
 
@@ -60,42 +74,38 @@
   item.Kind = kind;
   std::copy(std::begin(values), std::end(values), std::begin(item.Values));
   const float* v = item.Values;
-  double cut = 0, rapid = 0, time = 0;
+  // Each kind only splits its travel into these two lengths; the time is derived from them below.
+  double cut = 0, rapid = 0;
   switch (kind) {
     case PathKind::pkRapid:
     case PathKind::pkRefReturn:
-      rapid = XYDistance(v[0], v[1], v[3], v[4]);
-      time = rapid / RapidRate;
+      rapid = MoveLength(v);
       break;
     case PathKind::pkLinear:
-      cut = XYDistance(v[0], v[1], v[3], v[4]);
-      time = FeedTime(cut, feed);
+      cut = MoveLength(v);
       break;
     case PathKind::pkArcCW:
     case PathKind::pkArcCCW:
       // Arc length is radius times sweep: radius 10 over 0 to pi/2 gives about 15.71.
       cut = static_cast<double>(v[3]) * (static_cast<double>(v[5]) - v[4]);
-      time = FeedTime(cut, feed);
       break;
-    case PathKind::pkDrill: {
-      const double approach = XYDistance(v[0], v[1], v[3], v[4]) + std::fabs(static_cast<double>(v[5]) - v[2]);
-      // Z1 5, R 2, bottom -3: the approach adds 3 at rapid and the plunge is 5 at feed.
-      const double plunge = std::fabs(static_cast<double>(v[6]) - v[5]);
-      cut = approach + plunge;
-      time = approach / RapidRate + FeedTime(plunge, feed);
+    case PathKind::pkDrill:
+      // The approach goes across to the hole and then to the R level, both at rapid; only the
+      // plunge from there to the bottom is at feed. Already over the hole, Z1 5, R 2 and
+      // bottom -3 give a rapid length of 3 and a cut length of 5.
+      rapid = XYDistance(v[0], v[1], v[3], v[4]) + std::fabs(static_cast<double>(v[5]) - v[2]);
+      cut = std::fabs(static_cast<double>(v[6]) - v[5]);
       break;
-    }
     case PathKind::pkTaper:
       // The lower contour is what the tool's tip travels.
       cut = XYDistance(v[0], v[1], v[2], v[3]);
-      time = FeedTime(cut, feed);
       break;
     default:
       break;
   }
   item.CutLength = static_cast<float>(cut);
   item.RapidLength = static_cast<float>(rapid);
-  item.Time = static_cast<float>(time);
+  item.Time = static_cast<float>(ItemTime(cut, rapid, feed));
 }
 
 void UpdateRange(MachineState& s, double x, double y, double z) {
